The worker cases of the host sweep do not always end what they start. When a worker stops itself, the creator only waits for it to end and never stops it, although Apt.h asks for every handle to be given back by one stop from another thread. When a check fails and a case returns early, its workers run on, and the one under test still points at the case that is gone. Please have the cases give back every worker they start on both paths, and pin down what a creator gets for a worker that stopped itself.

The else branch of RunWorkerCase treats a worker that stopped itself as finished business. When selfStop is true it waits for c.ended and makes no stop of its own, and the comment explains that the handle goes with the worker. Apt.h says the opposite. The record of such a worker serves nobody else until a stop from another thread has returned, and without that stop it is kept for the life of the process. So each self-stopping case outside the KILL step site loses one record. The record is kept rather than leaked, so a leak check probably does not notice.

Take the site UserProc with the act StopSelf. Today the worker's own AptStop returns 0, the thread ends, c.ended becomes true and the branch is done, while h is still owed a stop. Apt.h states what the creator's stop should answer here: -1, because only the worker's own stops were made, and the call still gives the handle back. That value is worth checking, and the present branch never asks for it.

The second weakness is the ASSERT_TRUE that waits for c.fired. If it fails, the function returns at once, but the worker was handed the address of c and is still running. It can go on reading c.handle and will store to c.ended when its thread exits, by which time c is gone. One honest failure could then turn into a crash in some later case. The test of a second stop from another thread has the same kind of early return after it publishes the handle.

I want one owner for this, and WorkerCase is the natural one, since it already carries the handle, the second worker and the created worker. Adding an AptStop before each early return would fix the paths I can name today, but the next ASSERT would open the hole again. A destructor covers every way out of the scope.

The danger with a destructor is a second stop through a spent handle. Apt.h warns that a later AptCreate may take the record, so a careless extra stop could reach a stranger. The creator's stop therefore goes through a member, GiveBack, which calls AptStop and then sets handle to null, and the destructor acts only on a handle that is still there. The null has to come after the stop and not before it, because a module acting at its KILL step reads the handle while the creator is waiting.

The same care applies to the other two workers. The created one is taken with exchange, so that whoever stops it also clears it. The second worker is stopped by the act itself, which leaves its answer in stopResult, and stopResult starts at 99. Once the case's own worker has ended, a value still at 99 means that nobody stopped the second worker, and the destructor does it. Suppose a StopOther case fails before it acts: today both workers are left running, while afterwards the first is stopped and then the second. The present line that stops c.other only when the act is not StopOther probably never does anything, since a second worker is of use to that act alone, so the destructor's rule can replace it.

In the destructor I also wait for ended after giving the handle back. For a joined thread this is settled already. For one that stopped itself and was detached, I do not want to rely on the creator's stop returning only after the thread's last destructor has run, because that destructor writes into the case. The wait is bounded at 5000 ms. The stop itself can still block if a worker is truly stuck, but that is equally true of the plain AptStop calls on the normal path.

In the self-stop branch I keep the wait for c.ended ahead of the creator's stop. It shows that the worker ends by its own stop and not because the creator helped. After that, GiveBack must return -1 for a self-stop and 0 for the other acts. The KILL step branch keeps its expectation of 0, since there the creator's stop comes first.

Two more tests publish a handle in a WorkerCase and stop it directly, so both have to tell the case about it. The one where the creator joins can simply use GiveBack. The other needs AptStopExt with its procedure, so it clears the handle itself right after that call.

Finally, the contract deserves a test of its own, for both StopSelf and StopSelfNoJoin. After the worker has ended, a newly created worker must get a different handle. The creator's stop of the first must then return -1, and the new worker must still answer its own stop with 0. That pins down that the old handle reaches no other worker, which the sweep alone does not show.

@@ -327,6 +327,23 @@
     long moduleID = apttest::NextModuleID();
     std::string moduleName = "sweep" + std::to_string(moduleID);
     long timerID = 0;
+
+    // The creator's one stop of the worker. The handle is forgotten after it, not before (a KILL
+    // step reads it meanwhile): a later worker may take the record.
+    int GiveBack() {
+        int result = AptStop(handle.load());
+        handle.store(nullptr);
+        return result;
+    }
+    // A case left early by a failed check still ends what it started: its worker points here.
+    ~WorkerCase() {
+        if (handle.load() != nullptr) {
+            GiveBack();
+            apttest::Eventually([this] { return ended.load(); }, 5000);
+        }
+        if (void* made = created.exchange(nullptr)) AptStop(made);
+        if (other != nullptr && stopResult.load() == 99) AptStop(other);  // the act never came
+    }
 };
 thread_local WorkerCase* t_case = nullptr;
 
@@ -400,22 +417,22 @@
     bool selfStop = act == WorkerAct::StopSelf || act == WorkerAct::StopSelfNoJoin;
     if (site == WorkerSite::KillStep) {
         // The creator's stop waits in the join while the worker's module acts at its KILL step.
-        EXPECT_EQ(0, AptStop(h));
+        EXPECT_EQ(0, c.GiveBack());
         EXPECT_TRUE(c.ended.load());
     } else {
         ASSERT_TRUE(Waits([&] { return c.fired.load(); }));
-        // A worker that stopped itself first owns its end: its handle goes with it.
-        if (selfStop)
+        // A worker that stopped itself ends without its creator, whose stop then answers -1 and
+        // gives the handle back.
+        if (selfStop) {
             EXPECT_TRUE(Waits([&] { return c.ended.load(); }));
-        else
-            EXPECT_EQ(0, AptStop(h));
+        }
+        EXPECT_EQ(selfStop ? -1 : 0, c.GiveBack());
     }
     EXPECT_TRUE(c.fired.load());
     if (act == WorkerAct::StopSelf || act == WorkerAct::StopSelfNoJoin || act == WorkerAct::StopOther) {
         EXPECT_EQ(0, c.stopResult.load());
     }
-    if (c.other != nullptr && act != WorkerAct::StopOther) AptStop(c.other);
-    if (void* made = c.created.load()) {
+    if (void* made = c.created.exchange(nullptr)) {
         EXPECT_EQ(0, AptStop(made));
     }
     dg::QuitFlag(dg::Default()).store(0);
@@ -458,10 +475,31 @@
         void* h = AptCreate(SweepUser, &c);
         ASSERT_NE(nullptr, h);
         c.handle.store(h);
-        EXPECT_EQ(0, AptStop(h));
+        EXPECT_EQ(0, c.GiveBack());
         EXPECT_TRUE(c.ended.load());  // the creator's stop waited for the thread's end
         EXPECT_TRUE(c.fired.load());
         EXPECT_EQ(0, c.stopResult.load());
+    }
+}
+
+// A worker that stopped itself has ended, but its handle stays its creator's to give back: no
+// later worker gets it before, and the creator's stop reaches no other worker.
+TEST(DGHostSweep, ASelfStoppedWorkersHandleWaitsForItsCreator) {
+    for (WorkerAct act : {WorkerAct::StopSelf, WorkerAct::StopSelfNoJoin}) {
+        SCOPED_TRACE(act == WorkerAct::StopSelf ? "waiting" : "without waiting");
+        WorkerCase c;
+        c.site = WorkerSite::UserProc;
+        c.act = act;
+        void* h = AptCreate(SweepUser, &c);
+        ASSERT_NE(nullptr, h);
+        c.handle.store(h);
+        ASSERT_TRUE(Waits([&] { return c.fired.load() && c.ended.load(); }));
+        EXPECT_EQ(0, c.stopResult.load());
+        void* later = AptCreate(IdleWorker, nullptr);
+        ASSERT_NE(nullptr, later);
+        EXPECT_NE(h, later);
+        EXPECT_EQ(-1, c.GiveBack());
+        EXPECT_EQ(0, AptStop(later));
     }
 }
 
@@ -507,6 +545,7 @@
     c.handle.store(g_twice);
     ASSERT_TRUE(Waits([&] { return c.fired.load(); }));
     EXPECT_EQ(0, AptStopExt(g_twice, StopAgainFromAnotherThread));
+    c.handle.store(nullptr);  // given back by that stop
     EXPECT_EQ(0, g_secondStop.load());
     EXPECT_TRUE(c.ended.load());
 }
